Selecting or routing a sound device or stream with an id of the wrong direction is refused with a false reason. Choosing a microphone's id as the output, or routing a recording stream as playback, says that the device or stream is no longer available, although the graph still lists it. The refusal should say that the id belongs to the other direction, so the person or program that sent the request can tell a mistake from an unplugged device. Ids that are listed in neither direction keep their present texts, and what is accepted stays the same.

The handlers for SelectOutput, SelectInput, RoutePlayback, RouteRecording and RouteStream each look up an id in one list of the graph, chosen by direction: sinks or playback streams on one side, sources or recording streams on the other. A miss in that list always gives a "no longer available" kind of refusal. That text claims the thing existed and went away, but the lookup only proves that the id is not in that one list.

The claim is false when the id sits in the opposite list. All these ids are plain std::uint32_t values, so nothing in the types stops a sender from putting a source's id into SelectOutput. RouteStream makes the mistake easier still, because its playback flag picks both the stream list and the device list, and one wrong flag makes a perfectly live stream look gone. Someone reading that refusal would go and check a cable or restart an application, when the request itself is what needs correcting.

Take a graph with sink 50, source 51 and recording stream 70. At present SelectOutput with device 51 is refused with kNoOutput, and RoutePlayback with stream 70 and device 50 is refused with "playback stream is no longer available". Afterwards the first gives "the device is an audio input, not an output" and the second gives "the stream is a recording stream, not a playback stream". SelectOutput with device 99, which is in neither list, still gives kNoOutput.

I want the decision in one place for devices and one for streams, because five handlers need it and the direction and the text for a missing id are the only things that vary. check_device and check_stream take the graph, the id, the direction and the text to use when the id is really gone. Passing that last text in matters: RouteStream says "audio route is no longer available" for a missing device where SelectOutput uses kNoOutput, and those differences should survive. Writing the second lookup into each handler would repeat the same three-way choice eight times, five for devices and three for streams, with both directions to keep straight by hand. One template covering both kinds would need extra parameters for the wrong-direction texts and would read worse than two short functions.

The order of the lookups is important. The wanted list is searched first, and the other list is consulted only after a miss there. On PipeWire the node id is a global id, so the same number should not appear on both sides at once, but the simulated device may be looser about that. With this order an id present in both lists is accepted exactly as it is today, and the extra search costs nothing on the path that succeeds.

The routing handlers check the stream before the device, and I keep that order. If the stream has the wrong direction and the device is missing as well, the refusal is about the stream, which matches the existing comment in RoutePlayback. For RouteStream, an empty device_id still means the default route and returns as soon as the stream has passed, so a stream of the wrong direction is caught there too, before the default route is accepted.

It is tempting to treat a wrong-direction id as a final refusal and skip the newer read, since the request looks plainly mistaken. I decide against that. The first check runs on a kept graph, and an id can be handed out again once its owner has gone. If the kept graph lists 51 as a source but the newer one lists it as a sink, SelectOutput with 51 is valid and has to pass, as it does now. validate_operation already sends every refusal that read the graph to a second check, so its logic needs no change, but I want the comment there to say that this covers the wrong-direction case as well.

The consequence is that the new texts reach a caller only when the newer read succeeds. If it does not, the existing answer about the missing read applies, and that is right, because a kept graph alone is not good evidence about direction either. The set of accepted operations does not move: both functions succeed only when the id is in the same list as before, and every other outcome is still a refusal.

SetStreamMuted goes through any_stream, which accepts either kind, so direction has no meaning for it and I leave it as it is. SetDeviceProfile looks among the cards, not the sinks or sources, so it has no opposite list to consult. What I should still check is whether any other code compares the old refusal strings literally for a wrong-direction id; that is unlikely, as the error is meant to be shown as text.

Tests should pin down both directions for devices and for streams, RouteStream with the playback flag set wrongly, including the default route, and an id in neither list keeping its old text. Two more are worth having: an id present on both sides is accepted, and an id that is on the wrong side in the kept graph but on the right side in the newer one is accepted. The last one guards against someone later turning the wrong-direction refusal into an early exit.

@@ -28,6 +28,32 @@
 
 bool has_node(const std::vector<media::audio::AudioNode>& nodes, std::uint32_t id) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id == id; });
+}
+
+// Looks for a device among the sinks for playback, or among the sources for recording. An id that
+// only the other list holds is refused as the wrong kind, since that device is still there; `gone`
+// is the refusal for an id in neither list.
+OperationCheck check_device(const media::audio::AudioGraph& graph, std::uint32_t id, bool playback,
+                            std::string_view gone) {
+    const auto& wanted = playback ? graph.sinks : graph.sources;
+    const auto& other = playback ? graph.sources : graph.sinks;
+    // The wanted list comes first, so an id held by both lists is accepted.
+    if (has_node(wanted, id)) return {};
+    if (!has_node(other, id)) return std::unexpected(std::string(gone));
+    return std::unexpected(std::string(playback ? "the device is an audio input, not an output"
+                                                : "the device is an audio output, not an input"));
+}
+
+// The same for a stream, among the playback or the recording streams.
+OperationCheck check_stream(const media::audio::AudioGraph& graph, std::uint32_t id, bool playback,
+                            std::string_view gone) {
+    const auto& wanted = playback ? graph.playback_streams : graph.recording_streams;
+    const auto& other = playback ? graph.recording_streams : graph.playback_streams;
+    if (stream_with_id(wanted, id)) return {};
+    if (!stream_with_id(other, id)) return std::unexpected(std::string(gone));
+    return std::unexpected(
+        std::string(playback ? "the stream is a recording stream, not a playback stream"
+                             : "the stream is a playback stream, not a recording stream"));
 }
 
 using GraphRead = std::function<const media::audio::AudioGraph&()>;
@@ -68,32 +94,34 @@
             },
             [&](const A::SetStreamMuted& v) { return require(any_stream(v.stream_id), kNoStream); },
             [&](const A::SelectOutput& v) {
-                return require(has_node(graph().sinks, v.device_id), kNoOutput);
+                return check_device(graph(), v.device_id, /*playback=*/true, kNoOutput);
             },
             [&](const A::SelectInput& v) {
-                return require(has_node(graph().sources, v.device_id), kNoInput);
+                return check_device(graph(), v.device_id, /*playback=*/false, kNoInput);
             },
             [&](const A::RoutePlayback& v) -> OperationCheck {
                 // The stream is checked before the device, so when both are gone the refusal names
                 // the stream.
-                if (!stream_with_id(graph().playback_streams, v.stream_id))
-                    return std::unexpected(std::string("playback stream is no longer available"));
-                return require(has_node(graph().sinks, v.device_id), kNoOutput);
+                if (auto r = check_stream(graph(), v.stream_id, /*playback=*/true,
+                                          "playback stream is no longer available");
+                    !r)
+                    return r;
+                return check_device(graph(), v.device_id, /*playback=*/true, kNoOutput);
             },
             [&](const A::RouteRecording& v) -> OperationCheck {
-                if (!stream_with_id(graph().recording_streams, v.stream_id))
-                    return std::unexpected(std::string("recording stream is no longer available"));
-                return require(has_node(graph().sources, v.device_id), kNoInput);
+                if (auto r = check_stream(graph(), v.stream_id, /*playback=*/false,
+                                          "recording stream is no longer available");
+                    !r)
+                    return r;
+                return check_device(graph(), v.device_id, /*playback=*/false, kNoInput);
             },
             [&](const A::RouteStream& v) -> OperationCheck {
-                const auto& streams =
-                    v.playback ? graph().playback_streams : graph().recording_streams;
-                if (!stream_with_id(streams, v.stream_id))
-                    return std::unexpected(std::string(kNoStream));
+                if (auto r = check_stream(graph(), v.stream_id, v.playback, kNoStream); !r)
+                    return r;
                 // The default route names no device, so a listed stream is enough.
                 if (!v.device_id) return {};
-                const auto& nodes = v.playback ? graph().sinks : graph().sources;
-                return require(has_node(nodes, *v.device_id), "audio route is no longer available");
+                return check_device(graph(), *v.device_id, v.playback,
+                                    "audio route is no longer available");
             },
             [&](const A::SetDeviceProfile& v) -> OperationCheck {
                 const auto& cards = graph().cards;
@@ -134,7 +162,8 @@
     // A pass is final even on the kept graph, and a refusal that never read it would not change
     // with a newer one.
     if (checked || !read) return checked;
-    // Refused on the graph kept: a newer read decides (a stream that has just started).
+    // Refused on the graph kept: a newer read decides (a stream that has just started). That goes
+    // for an id of the wrong kind too, as an id can be given out again once its owner is gone.
     auto newer = current_graph(true);
     // With no newer graph, nothing shows that the device or stream is gone, so the refusal says
     // that instead.
